The simulator accepts a shared set of options for both play and bot, but the test for bot's command line never gives it start items, the out-of-moves answer, the time limit or invariant checking. The values that apply when options are left out are not pinned down either, and start items are only tried in one order. Please cover the shared options on bot, the defaults of both commands, the spelled-out default words, and start items alone and in either order. Also check that bot reports shared mistakes properly. The simulator itself must not change.

BotTakesEveryOption promises more than it does. Its command line holds a level path, --runs 100, --seed 7, --policy hint, --jobs 4 and --json, and its checks end with the json flag. BotOptions also carries a CommonOptions member, and the header describes that struct as the options both commands share. Start items, the answer to the out-of-moves offer, the game-time limit and invariant checking therefore belong to bot as much as to play, yet this test gives bot none of them.

That matters because both command structs hold their own copy of the shared block. If the parser wrote one of those four options into the play copy while it was reading a bot command line, the parse would still succeed and the present bot checks would still pass. A run of many games would then quietly use a different time limit or a different fail answer from the one requested. I do not claim that this happens, only that the present bot test would not notice it.

The second gap is about omission. The header sets seed to 1, maxSeconds to 600, every start item to false, and both continueOnFail and checkInvariants to false. Play additionally starts with dump at "-" and an empty trace, and bot starts with one job, the random policy and no JSON. These are promises to anyone who types a short command line, so I want them checked after a real parse instead of trusting the initialisers.

The third gap is smaller, but the present comment points at it. It says that the flags follow a fixed item order and not the order typed, yet its example is "bomb,rainbow", which is already in the fixed order. The checks confirm that entry 0 stays off and entries 1 and 2 go on, but they cannot show that a reversed list is read the same way. Typing "rainbow,bomb" on the bot line shows that directly.

For the shared options I prefer one helper over a second copy of the checks. The play test currently spells out the start items, continueOnFail, checkInvariants and maxSeconds against o.play.common. If I copied those lines for o.bot.common, the two blocks could drift apart the next time a shared option changes. A function that takes a const CommonOptions reference lets both tests make the same statement, and every check that leaves the play test is made inside the helper.

I leave level and seed out of that helper. The play test checks seed 42 while the bot test uses seed 7 and a path as its level, and these different values are useful in themselves. Passing them as parameters would only make the calls longer. The helper covers the values on which both command lines agree, and the tests keep the checks on level and seed.

A shared helper has one cost: a failing line inside it does not say which command was being checked. I pass a short label and hand it to SCOPED_TRACE, which GoogleTest already provides, so the label appears with any failure. The expectations stay non-fatal, so one wrong field does not hide the others.

The defaults get a matching helper and two short tests. For the input play 3, the expected result is level "3", seed 1, a limit of 600 seconds, no start items, no moves, dump at "-" and an empty trace. For bot 3 --runs 5, the expected shared values are the same, together with five runs, one job, the random policy, no JSON output and no worker mode. Bot needs --runs in that minimal line because the run count is required.

The default dump also affects tracing. Since the dump takes stdout when nothing else is said, a trace to a named file should be accepted without --dump. I add the input play 3 --trace trace.txt and expect the dump to remain "-" and the trace to hold the file name. This is the accepted counterpart of sending both to stdout, and parsing should only store the name, so no file should be needed.

The words quit and random deserve their own case. They name the values that also apply by default, so a parser could handle continue and hint correctly and still refuse the other spelling. I parse play with --on-fail quit, and bot with --on-fail quit and --policy random, and then expect the ordinary defaults. These checks mainly pin down that the words are accepted, because the resulting flags are false in either case.

For start items I use a small table with bomb alone, rainbow alone and both in either order. Each row runs through play and bot, and entry 0 must stay off throughout. For the input "rainbow", the present start-item checks say nothing, since they cover only the two items together. The new case expects false, false and true. I keep the word for entry 0 off the command line, because its accepted spelling would still have to be checked.

The mistakes table needs bot rows as well. With bot 3 --runs 5 --on-fail maybe, the error should contain "--on-fail: expected quit or continue", and a limit of 0 should give "--max-seconds: expected". I also add a missing level, a second level, an unknown option, a seed without a value, the seed "-4" and an unknown start item. Every one of these rows supplies --runs 5, because otherwise the missing run count might be what gets reported.

The rows contain fragments instead of whole messages, in keeping with the comment above the table, which lets the surrounding wording change freely. That comment speaks of a single "-4" row, and this is no longer true once bot has one too, so it has to become plural. The expected fragments rest on both commands sharing their parsing of common options and levels, which is probably the case given the single shared struct.

Nothing outside the tests has to move. The helpers are local to the test file and use only the option structs that the header declares, and parseOptions keeps its signature and behaviour. What the tests should pin down is that shared options reach the struct of the command that was named, that a short command line gives the declared defaults, and that a wrong shared value is refused under bot too.

@@ -92,6 +92,33 @@
     return sim::parseOptions(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// Both commands carry the same block of shared options, so one pair of checks serves them both. The
+// label goes into a failure message, since the line number alone would not tell the commands apart.
+//
+// This one is for a command line that names bomb and rainbow as start items, continues on fail,
+// stops at 90 seconds and checks invariants. Level and seed are left to the calling test.
+void expectSharedOptionsTaken(const char* label, const sim::CommonOptions& common) {
+    SCOPED_TRACE(label);
+    // The flags follow a fixed item order, not the order typed: bomb and rainbow set the entries at
+    // 1 and 2 and leave 0 off.
+    EXPECT_FALSE(common.startItems[0]);
+    EXPECT_TRUE(common.startItems[1]);
+    EXPECT_TRUE(common.startItems[2]);
+    EXPECT_TRUE(common.continueOnFail);
+    EXPECT_TRUE(common.checkInvariants);
+    EXPECT_DOUBLE_EQ(common.maxSeconds, 90.0);
+}
+
+// The same block when the command line says nothing about it.
+void expectSharedDefaults(const char* label, const sim::CommonOptions& common) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(common.seed, 1u);
+    for (bool item : common.startItems) EXPECT_FALSE(item);
+    EXPECT_FALSE(common.continueOnFail);
+    EXPECT_FALSE(common.checkInvariants);
+    EXPECT_DOUBLE_EQ(common.maxSeconds, 600.0);
+}
+
 TEST(SimOptions, PlayTakesEveryOption) {
     sim::Options o;
     std::string error;
@@ -104,25 +131,20 @@
     EXPECT_EQ(o.play.common.level, "3");
     EXPECT_EQ(o.play.common.seed, 42u);
     ASSERT_EQ(o.play.moves.size(), 2u);
-    // The flags follow a fixed item order, not the order typed: "bomb,rainbow" sets the entries at
-    // 1 and 2 and leaves 0 off.
-    EXPECT_FALSE(o.play.common.startItems[0]);
-    EXPECT_TRUE(o.play.common.startItems[1]);
-    EXPECT_TRUE(o.play.common.startItems[2]);
-    EXPECT_TRUE(o.play.common.continueOnFail);
+    expectSharedOptionsTaken("play", o.play.common);
     EXPECT_EQ(o.play.dump, "out.json");
     // A lone dash sends the trace to stdout. That is accepted here because the dump has a file of
     // its own; without --dump the same trace option is refused, as the table of mistakes shows.
     EXPECT_EQ(o.play.trace, "-");
-    EXPECT_TRUE(o.play.common.checkInvariants);
-    EXPECT_DOUBLE_EQ(o.play.common.maxSeconds, 90.0);
 }
 
 TEST(SimOptions, BotTakesEveryOption) {
     sim::Options o;
     std::string error;
     ASSERT_TRUE(parse(
-        {"bot", "levels/x.txt", "--runs", "100", "--seed", "7", "--policy", "hint", "--jobs", "4", "--json"},
+        {"bot", "levels/x.txt", "--runs", "100", "--seed", "7", "--policy", "hint", "--jobs", "4", "--json",
+         "--start-items", "rainbow,bomb", "--on-fail", "continue", "--max-seconds", "90",
+         "--check-invariants"},
         &o, &error))
         << error;
     EXPECT_EQ(o.command, sim::Command::Bot);
@@ -133,6 +155,80 @@
     EXPECT_TRUE(o.bot.hintPolicy);
     EXPECT_EQ(o.bot.jobs, 4);
     EXPECT_TRUE(o.bot.json);
+    // The items are typed in reverse here, which must make no difference.
+    expectSharedOptionsTaken("bot", o.bot.common);
+}
+
+TEST(SimOptions, PlayWithoutOptionsHasTheDefaults) {
+    sim::Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"play", "3"}, &o, &error)) << error;
+    EXPECT_EQ(o.command, sim::Command::Play);
+    EXPECT_EQ(o.play.common.level, "3");
+    expectSharedDefaults("play", o.play.common);
+    EXPECT_TRUE(o.play.moves.empty());
+    EXPECT_EQ(o.play.dump, "-");
+    EXPECT_TRUE(o.play.trace.empty());
+
+    // The dump has stdout by default, and a trace that goes to a file leaves it there.
+    sim::Options traced;
+    ASSERT_TRUE(parse({"play", "3", "--trace", "trace.txt"}, &traced, &error)) << error;
+    EXPECT_EQ(traced.play.dump, "-");
+    EXPECT_EQ(traced.play.trace, "trace.txt");
+}
+
+TEST(SimOptions, BotWithOnlyItsRunsHasTheDefaults) {
+    sim::Options o;
+    std::string error;
+    // The number of runs has no default, so this is the shortest line that bot takes.
+    ASSERT_TRUE(parse({"bot", "3", "--runs", "5"}, &o, &error)) << error;
+    EXPECT_EQ(o.command, sim::Command::Bot);
+    EXPECT_EQ(o.bot.common.level, "3");
+    EXPECT_EQ(o.bot.runs, 5);
+    expectSharedDefaults("bot", o.bot.common);
+    EXPECT_FALSE(o.bot.hintPolicy);
+    EXPECT_EQ(o.bot.jobs, 1);
+    EXPECT_FALSE(o.bot.json);
+    EXPECT_FALSE(o.bot.worker);
+}
+
+TEST(SimOptions, DefaultWordsMayBeSpelledOut) {
+    // "quit" and "random" ask for what happens anyway, but they must be accepted as words.
+    sim::Options play;
+    sim::Options bot;
+    std::string error;
+    ASSERT_TRUE(parse({"play", "3", "--on-fail", "quit"}, &play, &error)) << error;
+    expectSharedDefaults("play --on-fail quit", play.play.common);
+    ASSERT_TRUE(
+        parse({"bot", "3", "--runs", "5", "--on-fail", "quit", "--policy", "random"}, &bot, &error))
+        << error;
+    expectSharedDefaults("bot --on-fail quit", bot.bot.common);
+    EXPECT_FALSE(bot.bot.hintPolicy);
+}
+
+TEST(SimOptions, StartItemsSetOnlyWhatIsNamed) {
+    struct Case {
+        const char* items;
+        bool bomb, rainbow;
+    };
+    const Case cases[] = {
+        {"bomb", true, false},
+        {"rainbow", false, true},
+        {"bomb,rainbow", true, true},
+        {"rainbow,bomb", true, true},
+    };
+    for (const Case& c : cases) {
+        sim::Options play;
+        sim::Options bot;
+        std::string error;
+        ASSERT_TRUE(parse({"play", "3", "--start-items", c.items}, &play, &error)) << error;
+        ASSERT_TRUE(parse({"bot", "3", "--runs", "5", "--start-items", c.items}, &bot, &error)) << error;
+        for (const sim::CommonOptions* common : {&play.play.common, &bot.bot.common}) {
+            EXPECT_FALSE(common->startItems[0]) << c.items;
+            EXPECT_EQ(common->startItems[1], c.bomb) << c.items;
+            EXPECT_EQ(common->startItems[2], c.rainbow) << c.items;
+        }
+    }
 }
 
 TEST(SimOptions, HelpForEachCommand) {
@@ -157,7 +253,7 @@
         const char* says;
     };
     // Each text is a fragment that the error must contain, so the wording around it may change
-    // freely. In the "-4" row the word after --seed is taken as its value despite the dash, and
+    // freely. In the "-4" rows the word after --seed is taken as its value despite the dash, and
     // then refused as a number.
     const Case cases[] = {
         {{}, "no command"},
@@ -177,6 +273,16 @@
         {{"bot", "3", "--runs", "0"}, "--runs: expected"},
         {{"bot", "3", "--runs", "5", "--jobs", "0"}, "--jobs: expected"},
         {{"bot", "3", "--runs", "5", "--policy", "smart"}, "--policy: expected random or hint"},
+        // Mistakes in the level and the shared options, made with bot. The runs are always given,
+        // so that their absence cannot be the error reported.
+        {{"bot", "--runs", "5"}, "no level"},
+        {{"bot", "3", "4", "--runs", "5"}, "one level only"},
+        {{"bot", "3", "--runs", "5", "--frob"}, "unknown option --frob"},
+        {{"bot", "3", "--runs", "5", "--seed"}, "--seed needs a value"},
+        {{"bot", "3", "--runs", "5", "--seed", "-4"}, "--seed: expected"},
+        {{"bot", "3", "--runs", "5", "--on-fail", "maybe"}, "--on-fail: expected quit or continue"},
+        {{"bot", "3", "--runs", "5", "--start-items", "bomb,hammer"}, "unknown item \"hammer\""},
+        {{"bot", "3", "--runs", "5", "--max-seconds", "0"}, "--max-seconds: expected"},
     };
     for (const Case& c : cases) {
         // New objects for each case, so an error left by the case before cannot satisfy this one.
